The package fuzz target checks the record bytes and line counts of an accepted package, but it never compares the reported address range or the warnings with what the data records really write. A wrong range or a missing overlap warning would pass unnoticed, and a CRLF copy could differ in either one and still count as the same package. The target should hold the range, the overlap warning and the past-0xFFFF warning to the records, and require both line-end forms to agree on them, since people rely on these before an update.

CheckAccepted walks every line of an accepted package and rebuilds part of the parse result on its own. For each data record it marks the addresses written in the written vector and counts each address once in bytes. At the end it compares four numbers with the package: the erase lines, the data lines, the skipped lines and the distinct bytes. That comparison says how much is written, but not where it is written or whether records collide.

The package says more than those four numbers. Its header declares LowAddress and EndAddress as the lowest address and one past the highest that a data record writes, and Warnings as at most one entry each for overlapping records, records past 0xFFFF and skipped extended-address records, in that order. The loop already computes every address these depend on, but it keeps only the byte count. The independent view that a fuzz target needs is therefore nearly there and is then thrown away.

SameOutcome has the same gap. It compares the fault, the model, the name and the counts, and it ends at DataBytes. If the CRLF form produced a different address range or lost a warning, SameOutcome would still return true, although the comment at the top promises that both forms parse to the same package.

A small example shows the difference. Take a header line "@0102" followed by two identical lines ":0100000011EE". Both records write the single byte at address 0, so bytes is 1. The closing comparison is satisfied by two data lines, one skipped line and one byte, and it would stay satisfied if Warnings were empty. With the new check, the second record is seen to hit an address already marked, so the target expects a first warning with Line 3 and Count 1, a LowAddress of 0 and an EndAddress of 1.

A record at the top of the address space is the second case. The line ":02FFFF001122CD" writes 0xFFFF and then wraps to 0x0000, because the loop takes the address modulo 0x10000. The expected range is therefore 0 to 0x10000, which matches the wrapping that the header describes. The record also runs past the end, so with it on line 2 the target expects a warning with Line 2 and Count 1. The closing comparison today sees only two distinct bytes there.

I gather the facts inside the existing record loop instead of scanning written afterwards. Tracking the minimum and the maximum per byte costs almost nothing, whereas a pass over 65536 flags on every input would slow the fuzzer for no gain. The overlap has to be read before the flag is set, and it counts once per record however many of its bytes collide, because Count is a number of lines. A record cannot collide with itself, since its data is at most 17 bytes long.

Records without data bytes need care. They write nothing, so they can neither overlap nor run past the end, even at address 0xFFFF: the condition is that Address() plus the count exceeds 0x10000, and 0xFFFF plus 0 does not. If no record writes anything, the minimum still holds its starting value, so I set it to 0 before the comparison, and the expected range is then 0 and 0, as the header states.

For the warnings I rely on the documented order and not on their wording. The two kinds that follow from data records must come first, each present exactly when the records show it and each with the right first line and count. Matching on What would tie the target to message texts that someone may reasonably reword, and the target would then fail without any fault in the parser.

The extended-address warning is different, because PackageLine does not carry the type of a skipped record. Working it out would mean parsing the text a second time inside the target, which I do not want. What does follow is that at most one more warning may remain, that its line lies within the package and is not a write line, and that its count is at least 1 and no larger than the number of lines that are not data records. This also catches an overlap warning that no record justifies, because such a warning would point at a write line.

In SameOutcome I compare the two addresses and then the warnings one by one, with Line, Count and What. Comparing What is right there, because both sides come from the same parser and the text should not depend on the line ends. PackageWarning declares no equality operator, so a short comparison function passed to std::equal does the job, and that brings in the algorithm header, which std::min and std::max need as well.

The fuzzer supplies the inputs, so no separate cases are needed here. Useful seeds would be a repeated record, a record that wraps, an empty record at 0xFFFF and a file with a type 04 record, though whether the corpus already holds such inputs still has to be checked. The existing checks keep their conditions, and nothing outside the target changes. The opening comment should say that the range and the warnings are now part of what an accepted package must get right.

@@ -5,8 +5,10 @@
 // parse must end without a fault of its own, and a package it accepts must be
 // one that can be sent whole: a header with "@", at least one data record,
 // every record one whole Intel HEX data record of at most 17 bytes with a
-// checksum that matches, and each request carrying the record's bytes. The
+// checksum that matches, and each request carrying the record's bytes. Its
+// address range and its warnings must agree with what its records write. The
 // same text with CRLF line ends must parse to the same package.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,36 @@
 
 namespace servoprog::fuzz {
 namespace {
+
+// The lines that call for one kind of warning, as the records show them.
+struct WarnedLines {
+  std::size_t First = 0;  // counted from 1; 0 when there is none
+  std::size_t Count = 0;
+
+  void Add(std::size_t line) {
+    if (Count++ == 0) First = line;
+  }
+};
+
+// Overlapping records are warned of first, then records past 0xFFFF, each
+// only when there are any. One more warning may follow, for the
+// extended-address records the update skips: never on a data record.
+void CheckWarnings(const FirmwarePackage& p, const WarnedLines& overlapping,
+                   const WarnedLines& past) {
+  std::size_t next = 0;
+  for (const WarnedLines* lines : {&overlapping, &past}) {
+    if (lines->Count == 0) continue;
+    FUZZ_CHECK(next < p.Warnings.size(), "no warning for line " + std::to_string(lines->First));
+    const PackageWarning& warning = p.Warnings[next++];
+    FUZZ_CHECK(warning.Line == lines->First && warning.Count == lines->Count, warning.Text());
+  }
+  if (next == p.Warnings.size()) return;
+  FUZZ_CHECK(next + 1 == p.Warnings.size(), std::to_string(p.Warnings.size()));
+  const PackageWarning& extended = p.Warnings.back();
+  FUZZ_CHECK(extended.Line >= 1 && extended.Line <= p.LineCount, extended.Text());
+  FUZZ_CHECK(!p.Line(extended.Line - 1).Write, extended.Text());
+  FUZZ_CHECK(extended.Count >= 1 && extended.Count <= p.LineCount - p.DataLines, extended.Text());
+}
 
 void CheckAccepted(const FirmwarePackage& p) {
   FUZZ_CHECK(p.HasHeader && !p.HeaderFault && !p.BodyFault);
@@ -31,6 +63,8 @@
   const BootLine zeroKey{};
   const BootRandom fill = [] { return std::uint8_t{0xEE}; };
   std::size_t erase = 0, data = 0, skipped = 0, bytes = 0;
+  std::size_t low = 0x10000, end = 0;
+  WarnedLines overlapping, past;
   std::vector<bool> written(0x10000, false);
   for (std::size_t j = 0; j < p.LineCount; ++j) {
     const PackageLine line = p.Line(j);
@@ -49,11 +83,17 @@
       unsigned sum = 0;
       for (std::size_t m = 0; m < line.RecordSize; ++m) sum += line.Record[m];
       FUZZ_CHECK((sum & 0xFF) == 0, Hex(line.Record.data(), line.RecordSize));
+      bool overlaps = false;
       for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = (line.Address() + i) % 0x10000;
+        if (written[at]) overlaps = true;
         bytes += written[at] ? 0 : 1;
         written[at] = true;
+        low = std::min(low, at);
+        end = std::max(end, at + 1);
       }
+      if (overlaps) overlapping.Add(j + 1);
+      if (line.Address() + count > 0x10000) past.Add(j + 1);
       const BootLine request = WritePayload(line, zeroKey, fill);
       FUZZ_CHECK(request[0] == BOOT_WRITE_MARK);
       for (std::size_t i = 0; i < count + 4 && i + 1 < BOOT_LINE_SIZE; ++i)
@@ -64,15 +104,25 @@
   }
   FUZZ_CHECK(erase == p.EraseLines && data == p.DataLines && skipped == p.SkippedLines &&
              bytes == p.DataBytes);
+  if (bytes == 0) low = 0;
+  FUZZ_CHECK(p.LowAddress == low && p.EndAddress == end,
+             std::to_string(low) + " to " + std::to_string(end));
+  CheckWarnings(p, overlapping, past);
 }
 
 bool SameOutcome(const FirmwarePackage& a, const FirmwarePackage& b) {
   const auto fa = a.Fault(), fb = b.Fault();
   if (fa.has_value() != fb.has_value()) return false;
   if (fa && (fa->Line != fb->Line || fa->What != fb->What)) return false;
+  const auto sameWarning = [](const PackageWarning& x, const PackageWarning& y) {
+    return x.Line == y.Line && x.Count == y.Count && x.What == y.What;
+  };
   return a.LineCount == b.LineCount && a.Model == b.Model && a.ModelName == b.ModelName &&
          a.EraseLines == b.EraseLines && a.DataLines == b.DataLines &&
-         a.SkippedLines == b.SkippedLines && a.DataBytes == b.DataBytes;
+         a.SkippedLines == b.SkippedLines && a.DataBytes == b.DataBytes &&
+         a.LowAddress == b.LowAddress && a.EndAddress == b.EndAddress &&
+         std::equal(a.Warnings.begin(), a.Warnings.end(), b.Warnings.begin(), b.Warnings.end(),
+                    sameWarning);
 }
 
 }  // namespace
